Make `expect_nothing()` in the UDP test client listen for the whole window it is given. Today the first undecodable datagram ends the wait at once, so a real message that arrives later in the window goes unreported. Even in silence, the wait closes slightly before the requested time, because the remaining time is rounded down to whole milliseconds. An undecodable datagram should still be recorded as a test failure, but listening should go on afterwards. `receive_bytes()` and `receive()` should not give up before their timeout through that rounding either. What `receive()` returns for an undecodable datagram stays the same.

`expect_nothing()` supports a claim of silence: a test names a window and gets back the first message that arrived in it, if there was one. Tests call it with windows such as 500ms and 800ms and then check that the result is empty. Such a check is only as good as the listening behind it, and the present loop can stop listening early in two ways.

The first way comes from building the loop on `receive()`. That method returns `std::nullopt` both when the time runs out and when a datagram does not decode, and only the second case also records a failure. `expect_nothing()` cannot tell the two apart, so its `if (!message) return first;` treats a bad datagram as the end of the window. The comment in the loop even admits this. The recorded failure does mark the test as failed, but the returned value then covers only part of the window.

Take a window of 800ms in which a malformed datagram arrives at 100ms and a valid `Chat` at 300ms. At present the method returns `std::nullopt` at about 100ms, so the caller is told that no message came, and the `Chat` is left for some later read to pick up. With the loop reading on, the malformed datagram is recorded as a failure at 100ms, the `Chat` becomes `first` at 300ms, and the method returns it when the window closes.

The second way is the `duration_cast` to milliseconds, which truncates. A moment after the start of an 800ms window, slightly less than 800ms remains, so `left` is 799. `receive_bytes()` makes the same calculation on the 799ms it is handed and gives `poll` 798. In silence, the wait therefore closes between one and two milliseconds early. A direct `receive_bytes()` call with a 1ms timeout shows it more sharply: the remainder truncates to 0, and `poll` does not wait at all. Rounding up with `std::chrono::ceil` gives `poll` 800 in the first case and 1 in the second.

To separate the two meanings of nothing, I have `expect_nothing()` call `receive_bytes()` directly, where an empty result never stands for a bad datagram. Decoding and recording the failure then move into a small helper that `receive()` uses too, so the failure text stays identical in both. I considered making `receive()` itself skip undecodable datagrams, but its callers get nothing back for one today, and the task keeps that. Its own wait changes only through the rounding.

The remaining time gets a helper as well, because both loops need the same rounding and would otherwise have to be kept in step by hand. Rounding up can make the last wait overrun the window by up to a millisecond. For a check on silence that is the safe direction, since a message just after the deadline is better seen than one just before it missed. The zero timeout that draining loops pass still works: by the time the remainder is calculated it is zero or slightly negative, `ceil` gives 0, and `poll` returns immediately as it does now.

A steady stream of bad datagrams must not keep `expect_nothing()` running for ever. It does not, because the loop calculates the remainder before each read and returns `first` once that reaches zero. Each bad datagram in the stream records its own failure, which is noisier than the single one of today but shows what really arrived. When a bad datagram comes after a valid message, `first` is already set and stays as it is. The comment at the top of the source names `receive()` as the decoding method, so it has to mention `expect_nothing()` too.

A test of this would send a malformed datagram and then a valid message to the client's own port within one window. It should expect exactly one recorded failure, which gtest's non-fatal failure helpers can capture, and the valid message as the result. A second case would measure a silent window on the steady clock and require that the elapsed time is not below the window.

@@ -1,8 +1,8 @@
 /*
  * Sends and receives single datagrams on an unconnected UDP socket, with each wait bounded by a
- * deadline. Messages are encoded on the way out by send() and decoded on the way in by receive(),
- * both built on the byte-level methods. Problems are recorded as test failures and not thrown, so
- * a test carries on after them.
+ * deadline. Messages are encoded on the way out by send() and decoded on the way in by receive()
+ * and expect_nothing(), all built on the byte-level methods. Problems are recorded as test failures
+ * and not thrown, so a test carries on after them.
  */
 #include "support/udp_client.hpp"
 
@@ -19,6 +19,21 @@
 namespace dartem::e2e {
 
 namespace {
+
+// The time until `deadline`, zero or less once it has passed. Rounded up, since rounding down would
+// end a wait before its deadline and turn the last fraction of a millisecond into no wait at all.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                        std::chrono::steady_clock::now());
+}
+
+// The message in `datagram`; nothing, and a recorded test failure, when it does not decode.
+std::optional<net::Message> decode_or_fail(std::span<const std::uint8_t> datagram) {
+    auto message = net::decode_message(datagram);
+    if (!message)
+        ADD_FAILURE() << "received an undecodable datagram of " << datagram.size() << " bytes";
+    return message;
+}
 
 // Fills `storage` with the numeric address and port; false when the text is not numeric.
 bool make_address(std::string_view ip, std::uint16_t port, sockaddr_storage& storage,
@@ -81,8 +96,7 @@
     for (;;) {
         // Worked out anew on each pass, so interrupted polls and failed reads do not extend the
         // total wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         pollfd ready{fd_.get(), POLLIN, 0};
         const int count = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
         if (count < 0 && errno == EINTR) continue;
@@ -101,25 +115,24 @@
 
 // Nothing can mean a timeout or an undecodable datagram; only the second also records a failure.
 std::optional<net::Message> UdpClient::receive(std::chrono::milliseconds timeout) {
-    auto datagram = receive_bytes(timeout);
+    const auto datagram = receive_bytes(timeout);
     if (!datagram) return std::nullopt;
-    auto message = net::decode_message(*datagram);
-    if (!message)
-        ADD_FAILURE() << "received an undecodable datagram of " << datagram->size() << " bytes";
-    return message;
+    return decode_or_fail(*datagram);
 }
 
+// An undecodable datagram is recorded as a failure and does not end the window.
 std::optional<net::Message> UdpClient::expect_nothing(std::chrono::milliseconds window) {
     const auto deadline = std::chrono::steady_clock::now() + window;
     std::optional<net::Message> first;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return first;
-        auto message = receive(left);
-        if (!message) return first;
-        // Later messages are read and dropped, and listening goes on to the end of the window. An
-        // undecodable datagram ends it early, as receive() then returns nothing.
+        // Read as bytes, because receive() returns nothing for a timeout and for an undecodable
+        // datagram alike, and only the timeout may end the listening.
+        const auto datagram = receive_bytes(left);
+        if (!datagram) return first;
+        auto message = decode_or_fail(*datagram);
+        // Later messages are read and dropped, and listening goes on to the end of the window.
         if (!first) first = std::move(message);
     }
 }
